A control's notifications arrive as WM_COMMAND at its parent, and only the parent's message map is consulted. A class for a subclassed button or combo box therefore cannot react to its own click or selection change, so every dialog using it must repeat the handler. Let the control's own map handle a notification its parent leaves unhandled. Commands that the parent handles, menu commands and accelerators must behave as before.

OnCommand reduces a WM_COMMAND to an id and a code and passes both to OnCmdMsg on the window that received the message. It uses lParam only to tell a menu or accelerator from a control, and then drops it. For a control, however, lParam is the handle of the sender. If the sender has a permanent object, that object's map is never consulted, so an entry for its own notification there has no effect. Controls bound through DDX_Control are subclassed and do have such an object, so the gap affects the normal way of using controls in this framework.

The sender can be found with FromHandlePermanent, and OnCmdMsg is public on every command target, so OnCommand can ask the control with the same id and code. I ask the receiving window first and the control only when OnCmdMsg returns FALSE. Asking the control first would let it take commands that a dialog handles today, which would change existing results. FromHandle would be the wrong lookup, because it creates a temporary object for any unknown control, and a plain temporary CWnd has no handlers of its own. A separate notification code for control-side entries would need new map macros, while the existing entries already match by id and code.

Take a combo box with id 1005 that changes its selection. It sends wParam 0x000103ED and its own handle in lParam. At present the code is 1, OnCmdMsg(1005, 1) runs on the parent, and without an entry there OnCommand returns FALSE even if the combo box's class has a matching ON_CBN_SELCHANGE. Afterwards the same call on the parent still comes first, and its FALSE leads to OnCmdMsg(1005, 1) on the combo box's object, whose handler runs and makes the result TRUE. An accelerator with wParam 0x00010425 and lParam 0 gives id 1061 and CN_COMMAND both before and after, and no control is looked up.

One consequence needs care. When the control's handler takes the notification, OnCommand returns TRUE, so the message counts as handled and does not go on to the window's former procedure. A button class that handles its own click under the id of a dialog's OK button therefore probably stops the dialog manager from closing the dialog. This is the same rule that already applies to a handler in the dialog's own map. A sender without a permanent object, or with one that has no matching entry, still gives FALSE, so the message takes the default path as it does now.

A test should attach a parent and a control object and send the notification to the parent. It should pin down that the control's handler runs when the parent has no entry, that only the parent's handler runs when both have one, and that the result is FALSE when neither does. A command with lParam 0 should never reach the control. The overview comment at the top of the source also describes the path of a message, so it has to mention this extra step.

@@ -2,8 +2,10 @@
  * Ties window objects to windows and carries messages between them. SubclassWindow enters the
  * object in the shared window map and puts RoutingWindowProc in place of the window's procedure. A
  * message then runs through RouteMessage, WindowProc and OnWndMsg to a handler or, when none takes
- * it, through DefWindowProc to the former procedure. WM_NCDESTROY ends the tie. Many other methods
- * hand m_hWnd straight to Win32 and need an attached window to have an effect.
+ * it, through DefWindowProc to the former procedure. A control reports to its parent with
+ * WM_COMMAND; a report that the parent's map leaves alone is offered to the map of the control's
+ * own permanent object before it counts as not handled. WM_NCDESTROY ends the tie. Many other
+ * methods hand m_hWnd straight to Win32 and need an attached window to have an effect.
  */
 #include "framework/wnd.h"
 
@@ -157,9 +159,22 @@
 // CBN_SELCHANGE, so the code is replaced by CN_COMMAND, which ON_COMMAND and ON_BN_CLICKED entries
 // both match.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const UINT id = LOWORD(wParam);
   // Menus send code 0 and accelerators code 1, both without a control.
-  const UINT code = lParam == 0 ? CN_COMMAND : HIWORD(wParam);
-  return OnCmdMsg(LOWORD(wParam), code);
+  if (lParam == 0) return OnCmdMsg(id, CN_COMMAND);
+
+  // A combo box with id 1005 reports a new selection as wParam 0x000103ED, with its own handle in
+  // lParam. This window is asked first, so a dialog can override what a control class does by
+  // itself.
+  const UINT code = HIWORD(wParam);
+  if (OnCmdMsg(id, code)) return TRUE;
+
+  // Only a permanent object can have handlers of its own; FromHandle would make a temporary one
+  // for every other control. A handler that runs here takes the message: it does not go on to the
+  // former procedure of this window.
+  CWnd* const control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  if (control == nullptr) return FALSE;
+  return control->OnCmdMsg(id, code);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
